The storage-memory area tests prove item bytes, the overall free room and the area's consistency. They never ask a folder how many items it holds by its own check, or how much room it takes. A wrong per-folder figure would therefore pass as long as the total is right. Please cover the room and item count that folders report after items are edited, deleted, copied, moved and rewritten, and after user folders are renamed or deleted. Also cover the answer for a missing folder and for one whose directory is damaged.

The tests around these places look at the area in two ways. They read the bytes of single items through `item_bytes`, and they look at the area as a whole through `mcs_free_room` and `check`. What lies between the two, the room one folder takes, has a call of its own, `mcs_folder_extent`. Its header comment says that it answers the folder's items and their 20-byte directory entries, or 0 for a folder that does not exist or whose bytes fail their check. None of the present assertions in these places calls it.

The delete test shows the weakness best. Its comment lists what remains as A with 28 bytes, C with 36 and W with 24, and then it compares the free room with 61,440 less the sum of the three. That sum is 88, so the free room is 61,352. The number says nothing about which folder the 88 bytes belong to.

Suppose `mcs_folder_extent` left out the directory entries and answered 24 for `main`, which is just the data of A and C. The present lines would still pass, because the free room comes from the header and not from the folder. With a per-folder expectation, `main` has to answer 2 items and 64 bytes, and `@APLWORK` 1 item and 24 bytes. The wrong answer of 24 for `main` then fails at once, with the folder's name in the message.

I want one helper for this rather than a pair of assertions copied into each test. `expect_extents` takes the folders that should hold something, each with its item count and its bytes, and treats every other named folder as empty. That second half matters as much as the first. A move that leaves its source behind, or a rename that strands an item in `@APLWORK`, shows up in a folder that the test author did not think of listing.

The helper walks the folder table by index and takes each name from the stored key, so the names go through the same lookup that a caller of `mcs_folder_extent` uses. Free slots have an all-zero key, which gives an empty text, and the helper skips them because they have no name to ask by. It also counts how many expected folders it has met. Without that count, a misspelt folder name in an expectation would be ignored, and the failure would name only the folder that was meant.

The item count comes from `mcs_folder_check`, which answers it through an optional pointer. The same function can answer a byte count as well, but I pass null for that. The header does not spell out what that count includes, whereas the comment on `mcs_folder_extent` does, and one clearly defined source for the bytes is enough. Requiring a zero result from `mcs_folder_check` also means that each folder is checked on its own.

At the end the helper compares the header's `top_of_used` with `MCS_FOLDERS_START` plus the sum of the expected bytes. This ties the per-folder numbers to the real end of the used part. For the delete test the sum is 88, so the top must be 2,696. The free room assertion already there stays as it is, because it also depends on the bottom of the page zone.

In the byte-operations test, L goes through an append, an insert in the middle, a grow and a cut. Its size runs from 12 over 16, 20 and 28 back to 20. M keeps its 8 bytes. With their entries they take 40 and 28, so `main` should answer 2 items and 68 bytes. The present lines compare the bytes of both items, but they do not say that the folder as a whole has kept up with the four size changes. I place the new expectation after the look at M, when every edit is done.

In the copy and move test, the right moment is just after the move of V onto itself. By then S is in `@APLWORK`, T in `main` and V in `system`, each with 20 bytes of data and a 20-byte entry, so each folder answers 1 item and 40 bytes. If the move onto itself made a second entry or dropped the only one, the count for `system` would be wrong. Because the three numbers are equal, this place cannot reveal two folders whose answers are swapped. I leave that to the new step test, where the sizes differ.

Renaming a user folder is a different kind of case, because no item changes size. The comment there says that the key changes in the same slot and that the items stay with the folder. The extent should therefore be found under the new name, 28 bytes for the one item of 8, and the old name should answer 0 because it names no folder any more. The present lines prove that the index and the item's bytes survive, and the new ones add that the room is reported under the right name.

Single expectations in old tests do not show how the figures change from step to step, so I add a test that runs a table of operations on two user folders and compares the whole picture after each one. After the cut, ALPHA has two items of 4 bytes and takes 48, while BETA has one item of 52 bytes and takes 72. Moving J over gives ALPHA 3 items and 120 bytes and leaves BETA empty. Because the two figures differ before the move, answers given to the wrong folder cannot cancel out.

The same table also covers a rewrite of I from 4 to 24 bytes, which raises ALPHA from 120 to 140, and the deletion of the emptied BETA folder, which must change nothing for ALPHA. Cutting all 4 bytes of K from offset 0 deletes the item, so ALPHA drops by 24 to 116 and its count goes to 2. If only the data went, the folder would answer 136. The operations are plain function pointers in a table, and `SCOPED_TRACE` names the step, since the assertions themselves sit inside the helper.

The two zero answers need their own test. A missing folder is simple. For a damaged one, I raise the recorded size of ALPHA's only item from 8 to 12 through `mcs_dir_entry_write`. The item and its entry then claim 32 bytes while the folder still spans 28, so its check must fail and the extent must be 0. I require only that the check's code is not zero, because more than one of its rules could catch this damage first, and the choice between them is not what this test is about.

While ALPHA is damaged, `main` must still answer 32 for its item of 12 bytes, which shows that the failure stays with the one folder. Putting the saved entry back must restore both figures, and the area check must then pass. That last part also shows that asking for the extent of a damaged folder upsets neither these figures nor the area's consistency. All of this uses calls that the included headers already declare, so only the tests change.

@@ -5,6 +5,39 @@
 #include "storage/tests/mcs_area_fixture.h"
 
 namespace {
+
+// What one folder should hold: its number of items and the room they take, which is the data size
+// plus the 20-byte directory entry of each.
+struct Extent {
+    const char* name;
+    uint32_t items;
+    uint32_t bytes;
+};
+
+// Compares the items and the room of every named folder with the expected ones. A folder that is
+// not listed must be empty, so an item left behind anywhere shows. Together the folders must fill
+// the used part of the area exactly.
+void expect_extents(const std::vector<Extent>& expected) {
+    size_t met = 0;
+    uint32_t total = 0;
+    for (int i = 1; i <= MCS_FOLDER_COUNT; ++i) {
+        const std::string name = key_text(folder(i)->key);
+        if (name.empty()) continue;  // a free slot has no name to ask by
+        Extent want = {name.c_str(), 0, 0};
+        for (const Extent& e : expected) {
+            if (name != e.name) continue;
+            want = e;
+            ++met;
+        }
+        uint32_t items = 0;
+        EXPECT_EQ(mcs_folder_check(i, &items, nullptr), 0) << name;
+        EXPECT_EQ(items, want.items) << name;
+        EXPECT_EQ(mcs_folder_extent(name.c_str()), want.bytes) << name;
+        total += want.bytes;
+    }
+    EXPECT_EQ(met, expected.size()) << "an expected folder does not exist";
+    EXPECT_EQ(mcs_area().header.top_of_used, MCS_FOLDERS_START + total);
+}
 
 // Checks the area's operations one at a time with hand-computed positions, sizes and codes. Each
 // test starts from the freshly formatted area of the fixture, builds a few items or folders, and
@@ -250,6 +283,8 @@
     // M lies behind L and was shifted by the edits that changed L's size; its bytes must have come
     // along unchanged.
     EXPECT_EQ(item_bytes("main", "M"), pattern(8, 90));
+    // L went from 12 bytes over 16, 20 and 28 to 20, so it takes 40 with its entry, and M takes 28.
+    expect_extents({{"main", 2, 68}});
     EXPECT_EQ(check(), 0);
 }
 
@@ -298,6 +333,8 @@
     EXPECT_EQ(item_bytes("@APLWORK", "W"), pattern(4, 200));
     // What remains, each with its 20-byte entry: A 28, C 36 and W 24.
     EXPECT_EQ(mcs_free_room(), 61440u - (28 + 36 + 24));
+    // The total alone does not tell whose bytes they are.
+    expect_extents({{"main", 2, 28 + 36}, {"@APLWORK", 1, 24}});
     EXPECT_EQ(mcs_item_delete("main", "B"), MCS_CODE_ITEM_NOT_FOUND);
     EXPECT_EQ(check(), 0);
 }
@@ -327,6 +364,8 @@
               MCS_CODE_ITEM_NOT_FOUND);
     // A move onto itself keeps the item.
     ASSERT_EQ(mcs_item_move("system", "V", "system", "V"), 0);
+    // S, T and V are left, one in each folder, with 20 bytes of data and 20 of entry.
+    expect_extents({{"@APLWORK", 1, 40}, {"main", 1, 40}, {"system", 1, 40}});
     EXPECT_EQ(item_bytes("system", "V"), pattern(20, 5));
     EXPECT_EQ(check(), 0);
 }
@@ -558,6 +597,73 @@
     // with it.
     EXPECT_EQ(new_index, index);
     EXPECT_EQ(item_bytes("NEW", "I"), pattern(8, 4));
+    // The room goes with the new name; the old one names no folder any more.
+    expect_extents({{"NEW", 1, 28}});
+    EXPECT_EQ(mcs_folder_extent("OLD"), 0u);
+    EXPECT_EQ(check(), 0);
+}
+
+TEST_F(McsFolders, ExtentFollowsEveryChangeOfTheItems) {
+    ASSERT_EQ(mcs_folder_create("ALPHA", nullptr), 0);
+    ASSERT_EQ(mcs_folder_create("BETA", nullptr), 0);
+    expect_extents({});
+
+    struct Step {
+        const char* what;
+        int (*op)();
+        std::vector<Extent> after;
+    };
+    // Each step builds on the ones before it. The two folders never take the same room, so figures
+    // given to the wrong folder would show.
+    const Step steps[] = {
+        {"first item", [] { return mcs_item_write("ALPHA", "I", 0x85, 8, nullptr); },
+         {{"ALPHA", 1, 28}}},
+        {"item in the other folder", [] { return mcs_item_write("BETA", "J", 0x85, 12, nullptr); },
+         {{"ALPHA", 1, 28}, {"BETA", 1, 32}}},
+        {"second item", [] { return mcs_item_write("ALPHA", "K", 0x85, 4, nullptr); },
+         {{"ALPHA", 2, 52}, {"BETA", 1, 32}}},
+        {"grow", [] { return mcs_item_grow("BETA", "J", 40); },
+         {{"ALPHA", 2, 52}, {"BETA", 1, 72}}},
+        {"cut", [] { return mcs_item_cut_bytes("ALPHA", "I", 4, 4); },
+         {{"ALPHA", 2, 48}, {"BETA", 1, 72}}},
+        {"move", [] { return mcs_item_move("BETA", "J", "ALPHA", "J"); }, {{"ALPHA", 3, 120}}},
+        {"rewrite", [] { return mcs_item_write("ALPHA", "I", 0x85, 24, nullptr); },
+         {{"ALPHA", 3, 140}}},
+        {"delete the emptied folder", [] { return mcs_folder_delete("BETA"); },
+         {{"ALPHA", 3, 140}}},
+        // Cutting all of K deletes it, so its entry's 20 bytes go as well.
+        {"cut every byte", [] { return mcs_item_cut_bytes("ALPHA", "K", 0, 4); },
+         {{"ALPHA", 2, 116}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(s.op(), 0);
+        expect_extents(s.after);
+    }
+    EXPECT_EQ(check(), 0);
+}
+
+TEST_F(McsFolders, ExtentOfAMissingOrDamagedFolderIsZero) {
+    int alpha = 0;
+    ASSERT_EQ(mcs_folder_create("ALPHA", &alpha), 0);
+    ASSERT_EQ(mcs_item_write("ALPHA", "I", 0x85, 8, nullptr), 0);
+    ASSERT_EQ(mcs_item_write("main", "X", 0x85, 12, nullptr), 0);
+    EXPECT_EQ(mcs_folder_extent("NONE"), 0u);
+
+    uint32_t pos = 0;
+    ASSERT_EQ(mcs_item_find("ALPHA", "I", nullptr, &pos, nullptr, nullptr), 0);
+    const McsDirEntry sound = mcs_dir_entry_read(pos);
+    McsDirEntry damaged = sound;
+    // The entry now claims 12 bytes of data, but the folder still spans only 28 bytes.
+    damaged.size += 4;
+    mcs_dir_entry_write(pos, damaged);
+    EXPECT_NE(mcs_folder_check(alpha, nullptr, nullptr), 0);
+    EXPECT_EQ(mcs_folder_extent("ALPHA"), 0u);
+    // The damage stays with the one folder.
+    EXPECT_EQ(mcs_folder_extent("main"), 32u);
+
+    mcs_dir_entry_write(pos, sound);
+    expect_extents({{"ALPHA", 1, 28}, {"main", 1, 32}});
     EXPECT_EQ(check(), 0);
 }
 
